The events tests say several things more than once. The comparison of what a program reports under -v with the counted events is written out twice, for a generated file and for its twin. Looking up the counts of a named assembler is spelled out at three comparisons. The test of kinds by name passes one variable through all its calls, so what a check proves depends on the call before it. Please have each of these said once, with every present check kept and a failure still telling whether the file or its twin is at fault.

The test over every shape runs a program with -v on a generated text and compares two numbers with the counted events: entries commented out and old sections removed. It then does the same for the twin. Each time it calls `told`, keeps a `Told` in a local (`t`, then `t2`), and writes two `EXPECT_EQ` lines that differ only in variable names. `Told` has no purpose beyond carrying the two numbers from the regular expression to those comparisons.

I would rather have one function that makes the whole statement: this program, on this input, tells of as many as these `EventCounts` hold. `expecttold` takes the program, the input and the counts, runs the program, reads the line and compares both numbers. The struct then has no use, and the two call sites become one line each. Keeping `told` and adding a comparing wrapper around it would also remove the repetition, but it would leave a struct and two functions where one function is enough.

The case where the message has no counts gets simpler too. Today `told` records a failure with `ADD_FAILURE` and returns a `Told` of two zeros, which the caller still compares. If the counter found 3 entries commented out and 1 section dropped, a missing message produces three failures: the real one, then 0 against 3 and 0 against 1. The last two say nothing new. In a function returning void I can use `ASSERT_TRUE` on the search, with the same "no counts in: " text, so only the real failure appears.

That `ASSERT_TRUE` leaves only `expecttold`, not the test that calls it. The checks behind the call still run, as they do now after `told` returns its zeros. Where the message is present nothing changes: for "merged (3 entries commented out, 1 old section removed" the old code builds a `Told` of 3 and 1 and compares both in the test, and the new code compares 3 with `c[Event::commented]` and 1 with `c[Event::dropped]` directly. The exit status is still checked first, with standard error as its message.

Moving the comparisons into a function has one cost. A failure now points at a line inside `expecttold`, which is the same line for the file and for its twin, whereas today the two pairs of `EXPECT_EQ` stand on different lines. The existing `SCOPED_TRACE` names only the shape and the program. So I put a second trace, "the twin", in front of the checks of the twin. It stays in force to the end of the loop body, so it also labels the comparisons of `left` that follow, which are about the twin as well.

The second repetition is the lookup `counts[assemblerindex(...)]` on a `Counted`. It stands in the comparison with `c.want[w]` and twice in the shape test, for `file` and for `twin`. A small member, `of`, takes the assembler's name and returns its counts, so the comparisons read as what they mean. It returns a reference into the `Counted`, which is safe here because `got`, `file` and `twin` are all named locals that outlive the references taken from them. An unknown name still goes through `assemblerindex`, so what happens then does not change.

The test of kinds by name has a subtler weakness. A single `k` is passed to each call, and each check sees whatever the previous call left in it. The check that "-" gives no kinds is only worth something because "all" ran just before it and left `k` at `allevents`, which is 31 for the five kinds. If someone moved "-" to the top, `k` would start at 0 and the check would pass even if `eventsnamed` never wrote to it.

A local lambda `kinds` takes the names, expects `eventsnamed` to accept them and returns the set, so each line becomes a plain comparison. The starting value matters: beginning at 0 would weaken the "-" check in exactly the way just described. I start at `~0u`, which has bits set beyond the five kinds and so equals no set the test expects. For "all" the result must still be 31 and for "-" it must still be 0, but now both are reached from a value that can match neither, whatever the order of the lines.

The round trip through `eventsname` keeps its meaning: the argument is still what `eventsnamed` returned for the name, not a bit I compute separately. The refused names keep their own `k`, declared just in front of them, because there only the return value is checked. Declaring it after the lambda also means that the `k` inside the lambda shadows nothing.

No new test is needed, since this is test code and its expectations stay the same. What I need to confirm is that each present check has a counterpart: status, both reported numbers for file and twin, each accepted name with its set, the two directions of naming, and the refused names. The events counter and the programs are not touched, so the suite should pass just as it does before the change.

@@ -30,6 +30,9 @@
   EventCounts counts[nassemblers];
   EventCounts madeplain;
   std::string twin;
+
+  // The events for the assembler called `name`.
+  const EventCounts& of(std::string_view name) const { return counts[assemblerindex(name)]; }
 };
 
 void tostring(void* ctx, const char* p, std::size_t n) { static_cast<std::string*>(ctx)->append(p, n); }
@@ -105,7 +108,7 @@
       SCOPED_TRACE("pieces of " + std::to_string(piece));
       Counted got = count(c.text, "AS74", allevents, piece);
       for (std::size_t w = 0; w < std::size(wantfor); w++)
-        EXPECT_EQ(five(got.counts[assemblerindex(wantfor[w])]), c.want[w]) << "for " << wantfor[w];
+        EXPECT_EQ(five(got.of(wantfor[w])), c.want[w]) << "for " << wantfor[w];
       EXPECT_EQ(got.twin, c.twin);
       // Every event of AS74 made plain, but the old section whose header
       // ends the [EXTENSIONS] section.
@@ -146,43 +149,35 @@
 }
 
 TEST(Events, KindsByName) {
+  auto kinds = [](std::string_view names) {
+    unsigned k = ~0u;  // no set of kinds, so that one left unwritten shows
+    EXPECT_TRUE(eventsnamed(names, &k)) << names;
+    return k;
+  };
+  EXPECT_EQ(kinds("all"), allevents);
+  EXPECT_EQ(kinds("-"), 0u);
+  EXPECT_EQ(kinds("headers,commented"), eventbit(Event::headers) | eventbit(Event::commented));
+  EXPECT_EQ(eventsname(kinds("headers,commented")), "commented,headers");
+  for (int e = 0; e < nevents; e++) {
+    EXPECT_EQ(kinds(eventnames[e]), eventbit(Event(e)));
+    EXPECT_EQ(eventsname(kinds(eventnames[e])), eventnames[e]);
+  }
   unsigned k = 0;
-  EXPECT_TRUE(eventsnamed("all", &k));
-  EXPECT_EQ(k, allevents);
-  EXPECT_TRUE(eventsnamed("-", &k));
-  EXPECT_EQ(k, 0u);
-  EXPECT_TRUE(eventsnamed("headers,commented", &k));
-  EXPECT_EQ(k, eventbit(Event::headers) | eventbit(Event::commented));
-  EXPECT_EQ(eventsname(k), "commented,headers");
-  for (int e = 0; e < nevents; e++) {
-    EXPECT_TRUE(eventsnamed(eventnames[e], &k));
-    EXPECT_EQ(k, eventbit(Event(e)));
-    EXPECT_EQ(eventsname(k), eventnames[e]);
-  }
   EXPECT_FALSE(eventsnamed("header", &k));
   EXPECT_FALSE(eventsnamed("commented,", &k));
   EXPECT_FALSE(eventsnamed("", &k));
 }
 
-// The entries commented out and old sections removed that program `p`
-// tells of with -v on `input`.
-struct Told {
-  std::uint64_t commented = 0, removed = 0;
-};
-
-Told told(const Program& p, const std::string& input) {
+// Expects program `p` to tell with -v on `input` of as many entries
+// commented out and old sections removed as `c` counts.
+void expecttold(const Program& p, const std::string& input, const EventCounts& c) {
   Proc r = runwith(p.name, input, {"-v"});
   EXPECT_EQ(r.status, 0) << r.err;
   static const std::regex line(R"(merged \((\d+) entr(y|ies) commented out, (\d+) old sections? removed)");
   std::smatch m;
-  Told t;
-  if (!std::regex_search(r.err, m, line)) {
-    ADD_FAILURE() << "no counts in: " << r.err;
-    return t;
-  }
-  t.commented = std::stoull(m[1]);
-  t.removed = std::stoull(m[3]);
-  return t;
+  ASSERT_TRUE(std::regex_search(r.err, m, line)) << "no counts in: " << r.err;
+  EXPECT_EQ(std::stoull(m[1]), c[Event::commented]);
+  EXPECT_EQ(std::stoull(m[3]), c[Event::dropped]);
 }
 
 TEST(Events, AsManyAsTheProgramsTellOfOnEveryShape) {
@@ -194,10 +189,8 @@
     for (const Program& p : programs) {
       SCOPED_TRACE(std::string(s.name) + ", " + p.name);
       Counted file = count(text, p.assembler, s.events);
-      const EventCounts& c = file.counts[assemblerindex(p.assembler)];
-      Told t = told(p, text);
-      EXPECT_EQ(t.commented, c[Event::commented]);
-      EXPECT_EQ(t.removed, c[Event::dropped]);
+      const EventCounts& c = file.of(p.assembler);
+      expecttold(p, text, c);
       // The twin: as long, one byte changed for every event made plain, and
       // of those kinds none left but what cannot be made plain.
       ASSERT_EQ(file.twin.size(), text.size());
@@ -212,10 +205,9 @@
           }
       }
       Counted twin = count(file.twin, p.assembler, 0);
-      const EventCounts& left = twin.counts[assemblerindex(p.assembler)];
-      Told t2 = told(p, file.twin);
-      EXPECT_EQ(t2.commented, left[Event::commented]);
-      EXPECT_EQ(t2.removed, left[Event::dropped]);
+      SCOPED_TRACE("the twin");
+      const EventCounts& left = twin.of(p.assembler);
+      expecttold(p, file.twin, left);
       for (int e = 0; e < nevents; e++) {
         if (!(s.events & 1u << e) || Event(e) == Event::barelf || Event(e) == Event::headers)
           continue;  // a section made plain may leave a header passed, or a bare LF, in its place
